The update note tests try each unacceptable branch name with just one kind of note, either pull or switch, so a rule that slips for the other kind goes unnoticed. They also never show that the name, and not some other fault in the note, causes the refusal. Cover both kinds that carry a branch, include names that contain a line break, and check the plain-branch-name test directly, for acceptable names and for options or several words.

The `hostile` array has seven bodies whose only oddity is the branch name. Two of them, `--orphan=pwned` and `-b`, appear under `kind switch`. The other five, such as `main --force` and `@{-1}`, appear under `kind pull`. The loop after the array expects `std::nullopt` for each body behind `Heading`. If `ParseUpdateNote` stopped checking for a leading dash in a pull note, or for `..` in a switch note, these bodies would not reveal it.

There is a second weakness in those bodies. They are typed by hand, and the expected result is always "no note", so any mistake in `Heading` or in the layout would give the same result as a refused name. Nothing in that loop shows that the same text with an ordinary name is accepted. I want the refused text to differ from an accepted one in the branch name alone.

So I move the seven names into a test of their own and run them for both `pull` and `switch`. For each kind I format a note with branch `main`, assert that it parses back to the same note, and then replace `main` in that text with each name. Adding seven mirrored bodies to the array would cover the kinds, but it would keep the hand-typed layout and the missing control. Passing the odd names to `FormatUpdateNote` would be shorter, but then the test would depend on how the formatter treats input it is probably never meant to get. Replacing the name in finished text avoids that question.

Take `main..other`. Today it is tried as a pull note and expected to give `std::nullopt`, while no switch note with that name is tried. With the new test, the formatted switch note with `main` must parse first, and the same text with `main..other` must then give `std::nullopt`. Another example is `main` followed by a line break and `branch other`. Once it is in the text it forms a second `branch` line, and the header allows each key at most once, so the expected result is again no note. The variant that continues with `exec rm` brings in an unknown key, which the present array tries for a checkout note.

`IsPlainBranchName` is declared next to the parser and deserves direct checks. In the round-trip test, every note with a non-empty branch now also has to satisfy it, which covers `main` and `feature/x-1.2`. The empty branch of a checkout or fetch note is skipped, because there is no name to judge. For refusals I stay with what its comment promises: one word that can't be an option. That gives `-b`, `--orphan=pwned`, and names split by a space or a tab. `ParseUpdateNote` probably relies on this function for the revision forms as well, but I check those through the parser, where the header states the rule.

The assertions on the starting text are `ASSERT` checks, because the replacements mean nothing if that text does not parse or does not contain `main`. Each failure message names the kind and the branch, so a rule that breaks for one kind is easy to find. The bodies with faulty commit ids, kinds or keys stay in the array, since their fault is not in the branch name. All seven moved names keep the kind they had and gain the other one.

@@ -14,6 +14,8 @@
     for (const UpdateNote& note : notes) {
         std::string text = FormatUpdateNote(note);
         EXPECT_EQ(ParseUpdateNote(text), note) << text;
+        if (!note.branch.empty())
+            EXPECT_TRUE(IsPlainBranchName(note.branch)) << note.branch;
         // A kill while the note was written leaves a note that names nothing.
         for (size_t cut = 0; cut < text.size(); ++cut)
             EXPECT_EQ(ParseUpdateNote(text.substr(0, cut)), std::nullopt) << text.substr(0, cut);
@@ -25,13 +27,6 @@
 TEST(UpdateNote, AnythingButTheSetupsOwnFormIsNoNote) {
     const std::string a(40, 'a'), b(40, 'b');
     const std::string hostile[] = {
-        "kind switch\nfrom " + a + "\nto " + b + "\nbranch --orphan=pwned\n",
-        "kind switch\nfrom " + a + "\nto " + b + "\nbranch -b\n",
-        "kind pull\nfrom " + a + "\nto " + b + "\nbranch main --force\n",
-        "kind pull\nfrom " + a + "\nto " + b + "\nbranch @{-1}\n",
-        "kind pull\nfrom " + a + "\nto " + b + "\nbranch main..other\n",
-        "kind pull\nfrom " + a + "\nto " + b + "\nbranch \"main\"\n",
-        "kind pull\nfrom " + a + "\nto " + b + "\nbranch main\x01\n",
         "kind pull\nfrom --output=C:/x\nto " + b + "\nbranch main\n",
         "kind checkout\nfrom " + a + "\nto " + b.substr(1) + "B\n",
         "kind checkout\nfrom " + a + "\nto " + std::string(64, 'b') + "\n",
@@ -49,3 +44,28 @@
         EXPECT_EQ(ParseUpdateNote(Heading + body), std::nullopt) << body;
     EXPECT_EQ(ParseUpdateNote("kind checkout\nfrom " + a + "\nto " + b + "\n"), std::nullopt) << "no heading";
 }
+
+// Each text differs from a note that parses in its branch name alone, so the name is what makes it
+// no note, whichever kind carries it.
+TEST(UpdateNote, ABranchThatIsNoPlainNameIsNoNoteInEitherKind) {
+    const std::string a(40, 'a'), b(40, 'b');
+    const std::string names[] = {"--orphan=pwned", "-b", "main --force", "main\tother",
+                                 "@{-1}", "main@{1}", "main..other", "\"main\"", "main\x01",
+                                 "main\nbranch other", "main\nexec rm"};
+    for (const char* kind : {"pull", "switch"}) {
+        const UpdateNote note{kind, a, b, "main"};
+        const std::string text = FormatUpdateNote(note);
+        ASSERT_EQ(ParseUpdateNote(text), note) << text;
+        const size_t at = text.rfind("main");
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const std::string& name : names)
+            EXPECT_EQ(ParseUpdateNote(std::string(text).replace(at, 4, name)), std::nullopt)
+                << kind << ": " << name;
+    }
+}
+
+// The name goes onto Git's command line as one word that can't be an option.
+TEST(UpdateNote, APlainBranchNameIsOneWordAndNoOption) {
+    for (const char* name : {"--orphan=pwned", "-b", "main --force", "main\tother"})
+        EXPECT_FALSE(IsPlainBranchName(name)) << name;
+}
